The national location page can keep a beacon type checked that the catalogue no longer allows. Only a disallowed ELT is moved on today; EPIRB and PLB stay checked while their buttons are disabled. When ELT is replaced, sigUpdate() has already gone out, so a listener that reads the page then still sees ELT.

A disallowed checked type should give way to the first allowed one of ELT, EPIRB and PLB, before the update is announced. This should hold when the catalogue is applied and when a type is clicked. If none of the three is allowed, PLB should be checked.

The page has three beacon type buttons, and refreshAllowedTypes() enables each of them according to the catalogue and then emits sigUpdate(). applyAllowedProtocols() calls that function first and deals with the checked button afterwards. The second step asks only about ELT: if ELT is checked and disabled, it checks EPIRB when that one is enabled and PLB otherwise. Nothing comparable exists for the other two types.

The first fault follows directly from that condition. The catalogue offers setAllowedIds() and clearAllowed(), so the allowed set can change while the page lives, and by then the operator may well have picked EPIRB or PLB. Disabling a radio button does not uncheck it in Qt. The page then shows a greyed-out type that is still the selected one, and the comment at the top of the file says that the message is built from the buttons, so the disallowed type goes into it.

The second fault is one of order. Suppose ELT is checked and the catalogue allows only EPIRB and PLB. At present ELT is disabled, sigUpdate() goes out with ELT still checked, and only then does EPIRB become checked. That last step is silent, because setChecked() does not emit clicked(), and clicked() is the signal that the page connects to slotNatUpdate(). A listener that rebuilds its message on sigUpdate() therefore works with ELT while the page ends up on EPIRB, and it stays out of step until some other input causes an update.

Both faults go away if the selection is corrected inside refreshAllowedTypes(), between setting the enabled states and emitting the signal. I could instead leave the correction in applyAllowedProtocols() and emit a second time after it. That would still announce the wrong type first, and listeners would do their work twice for one change. With the correction placed before the emit, there is one sigUpdate() per refresh, as there is now, and it describes the final state.

This placement also covers clicks, because slotNatUpdate() calls refreshAllowedTypes() when a button is checked. The catalogue may have changed since the page last followed it, so a button that is still enabled can stand for a type that is no longer allowed. Today such a click leaves the type both checked and disabled. With the correction in the refresh, the click moves on to an allowed type. I want that visible in the slot, so a short comment there explains it.

For the correction itself I prefer a small table over more conditions. Extending the present nested if to EPIRB and PLB would mean three branches, each with its own pair of fallbacks, and the button names would be repeated throughout. Instead, natTypes() pairs each protocol id with its button, in the order ELT, EPIRB, PLB. The clicked() connections, the enabling and the search for a replacement can all go through that one list. The helpers sit in an anonymous namespace and take the form and the catalogue as arguments, so the class declaration stays as it is.

The order of the table matters, because the replacement is the first allowed entry. For a disallowed ELT this gives the same answer as today: EPIRB if it is allowed, otherwise PLB. For a disallowed EPIRB it gives ELT and then PLB, and for a disallowed PLB it gives ELT and then EPIRB. As an example, take EPIRB checked and a catalogue that allows only FgbNatLocEltSn. The present code enables ELT, disables EPIRB and PLB, and leaves EPIRB checked. The new code sets the same enabled states, checks ELT, and then emits.

One case needs a decision: a catalogue that allows none of the three. This is possible even with a national protocol allowed, since FgbNatLocTest has no button among these three. The present code ends on PLB when ELT was checked and leaves EPIRB alone when that was checked. I keep PLB as the last resort and apply it whichever type was checked, so the outcome no longer depends on the earlier selection. PLB is then checked and disabled, as it already is today when the page starts from ELT.

If no button is checked at all, I leave it that way. checkedTypeIsBarred() returns false when it finds no checked button, which matches the present condition, where an unchecked ELT also leads to no change. An allowed type that is checked is not touched either, so an operator who has picked PLB keeps it even when ELT becomes available again.

The current code checks isEnabledTo(this) and carries a comment explaining why isEnabled() would be wrong inside a disabled encoder. If I ask the catalogue directly, the question of enclosing widgets does not arise: isAllowed() is the very value that each button's enabled state is set from. The comment therefore goes together with the condition it explains. applyAllowedProtocols() is left as a plain call to refreshAllowedTypes(). It keeps its name and signature because the encoder probably calls it on natPage whenever the allowed set changes.

The table holds QAbstractButton pointers, since isChecked(), setChecked(), setEnabled() and clicked(bool) all belong to that class. The buttons also have to be mutually exclusive for setChecked(true) on one to clear another. The present replacement of ELT already relies on this, so I take it as given. Because setChecked() emits no clicked(), correcting the selection from within slotNatUpdate() cannot call the slot again.

A test should pin down the state at the moment of the signal as well as the state afterwards. With ELT checked and only EPIRB and PLB allowed, a slot on sigUpdate() should find EPIRB checked, and applyAllowedProtocols() should emit exactly once. Further cases are EPIRB checked with only ELT allowed, PLB checked with only EPIRB allowed, and EPIRB checked with nothing allowed, which should end on PLB. A click on a type that has just been disallowed should end on an allowed one, and an allowed selection should survive a refresh.

@@ -2,7 +2,8 @@
  * Encodes the national location protocols from a beacon type, an 18-bit number and the output of
  * two child editors. The input slots store bits or refresh the buttons and emit sigUpdate();
  * buildPdfBits() reads the buttons and editors only when the message is wanted. Which beacon types
- * can be chosen comes from the shared catalogue.
+ * can be chosen comes from the shared catalogue: when the buttons are refreshed, a checked type that
+ * it does not allow gives way to the first allowed one before sigUpdate() is emitted.
  */
 #include "wdgnatmsg.h"
 
@@ -12,6 +13,53 @@
 #include "FgbWidgetBits.h"
 #include "WdgLoc.h"
 #include "WdgNatExtd.h"
+
+#include <QAbstractButton>
+
+#include <array>
+
+namespace {
+
+// One beacon type of the page: its protocol in the catalogue and the button that selects it.
+struct NatType
+{
+    FgbProtocolId id;
+    QAbstractButton *button;
+};
+
+using NatTypes = std::array<NatType, 3>;
+
+// The beacon types of the page, in the order in which a replacement is looked for.
+NatTypes natTypes(const Ui::wdgnatmsg &form)
+{
+    return {{
+        {FgbNatLocEltSn, form.radioButtonNatELT},
+        {FgbNatLocEpirbSn, form.radioButtonNatEPIRB},
+        {FgbNatLocPlbSn, form.radioButtonNatPLB},
+    }};
+}
+
+// True when the checked type is not allowed; false when no type is checked.
+bool checkedTypeIsBarred(const NatTypes &types, const FgbProtocolCatalog &catalog)
+{
+    for (const NatType &type : types) {
+        if (type.button->isChecked())
+            return !catalog.isAllowed(type.id);
+    }
+    return false;
+}
+
+// The button of the first allowed type, or the last button (PLB) when no type is allowed.
+QAbstractButton *replacementButton(const NatTypes &types, const FgbProtocolCatalog &catalog)
+{
+    for (const NatType &type : types) {
+        if (catalog.isAllowed(type.id))
+            return type.button;
+    }
+    return types.back().button;
+}
+
+} // namespace
 
 wdgnatmsg::wdgnatmsg(QWidget *parent) : QWidget(parent), ui(new Ui::wdgnatmsg)
 {
@@ -29,9 +77,8 @@
         connect(extd, SIGNAL(sigUpdate()), parent, SLOT(slotUpdateHexId()));
     }
     connect(ui->spinBoxNatMsg, SIGNAL(valueChanged(int)), this, SLOT(slotNatMsg(int)));
-    connect(ui->radioButtonNatELT, SIGNAL(clicked(bool)), this, SLOT(slotNatUpdate(bool)));
-    connect(ui->radioButtonNatEPIRB, SIGNAL(clicked(bool)), this, SLOT(slotNatUpdate(bool)));
-    connect(ui->radioButtonNatPLB, SIGNAL(clicked(bool)), this, SLOT(slotNatUpdate(bool)));
+    for (const NatType &type : natTypes(*ui))
+        connect(type.button, SIGNAL(clicked(bool)), this, SLOT(slotNatUpdate(bool)));
 }
 
 wdgnatmsg::~wdgnatmsg()
@@ -47,6 +94,8 @@
 
 void wdgnatmsg::slotNatUpdate(bool checked)
 {
+    // The catalogue may have changed since the last refresh, so the clicked type may no longer be
+    // allowed; the refresh then moves the selection on.
     if (checked)
         refreshAllowedTypes();
 }
@@ -54,23 +103,18 @@
 void wdgnatmsg::refreshAllowedTypes()
 {
     const FgbProtocolCatalog &catalog = fgbProtocolCatalog();
-    ui->radioButtonNatELT->setEnabled(catalog.isAllowed(FgbNatLocEltSn));
-    ui->radioButtonNatEPIRB->setEnabled(catalog.isAllowed(FgbNatLocEpirbSn));
-    ui->radioButtonNatPLB->setEnabled(catalog.isAllowed(FgbNatLocPlbSn));
+    const NatTypes types = natTypes(*ui);
+    for (const NatType &type : types)
+        type.button->setEnabled(catalog.isAllowed(type.id));
+    // setChecked() emits no clicked(), so the selection has to be final before sigUpdate().
+    if (checkedTypeIsBarred(types, catalog))
+        replacementButton(types, catalog)->setChecked(true);
     emit sigUpdate();
 }
 
 void wdgnatmsg::applyAllowedProtocols()
 {
     refreshAllowedTypes();
-    // isEnabledTo(this) disregards a disabled encoder around the page, which would make
-    // isEnabled() false for allowed types too.
-    if (ui->radioButtonNatELT->isChecked() && !ui->radioButtonNatELT->isEnabledTo(this)) {
-        if (ui->radioButtonNatEPIRB->isEnabledTo(this))
-            ui->radioButtonNatEPIRB->setChecked(true);
-        else
-            ui->radioButtonNatPLB->setChecked(true);
-    }
 }
 
 void wdgnatmsg::applyProductInfo()
